Most day-end tests check a single day: the records are set anew before each round, so they rarely show what happens when one day follows another. A mistake that only builds up, such as a loss worked out from the wrong count or a penalty charged twice, could slip through. Please cover runs of consecutive days for hunger, the morale of fed units and garrisons, elation and confusion running out, order days, officers' training, the countdowns of the whole day end, and the report after fresh food runs out again. Existing checks must stay as they are.

The comment at the top says that many tests run a table of cases on one shared unit, and that each round must set again whatever the step may have changed. That is a good way to isolate a condition, but it also removes the link between one day and the next. In the game a day end starts from whatever the previous day end left, and that is the situation these tests mostly avoid.

One place already goes further. The food test feeds the force a second time and expects morale 94, so it follows hunger over two days. It stops there, and it says nothing about a stock that is refilled and then runs out again. I want the same kind of check for the other steps whose effects build up.

The mistakes I have in mind pass a single-day check. A soldier loss taken from a remembered starting count is right on the first day and wrong on the second. A penalty for ended elation that is charged again on the next day is invisible if the records are set back before that day. Training that stores 1 instead of adding 1 looks correct when the count starts from 0.

I considered adding more rows to the existing tables. That does not work, because a row is by design independent of the row before it, and making some rows depend on their predecessors would break the rule the header comment states. Separate tests that set the scene once are clearer. I extend an existing test only where it already follows one unit without a table of cases: the food test and the order-days test.

For hunger I pick 201 soldiers because the numbers separate the right rule from a plausible wrong one. One percent rounded up takes 3 of 201, then 2 of 198, then 2 of 196, which leaves 198, 196 and 194. A loss fixed by the first day's count would leave 198, 195 and 192. A round figure such as 3000 would hide the difference, since 2970 and 2940 also lose 30 each.

The second hunger test looks at the way down to defeat. With morale 7 and a loss of 3 a day, the unit stands at 4 and then at 1, and the third day brings it to nothing. The unit must still be valid after the first two days and invalid after the third. I give it 2000 soldiers, so that the soldier loss cannot be what ends it.

The morale of fed troops depends on the date, so here the date has to move. I add a small helper, `MoraleOverDays`, to the fixture. It sets each day in turn, feeds the force and collects the morale, and because it returns a list, a failure shows the whole course at once. From morale 80 on days 3 to 8, a unit that is not engaged gives 79, 79, 78, 78, 77, 77. An engaged one gives 79, 78, 77, 77, 76, 75, since days 4 and 8 also cost it 1.

The same helper serves the garrison. With standing 0 the score is 40, which I assert first because the expected list rests on it. A garrison starting at 37 recovers on days 3, 5 and 7, reaches 40 and must still be at 40 after day 9. That last odd day is the point of the test, since it shows that recovery stops at the score after climbing to it.

For elation I give a unit on orders 3 days and age it four times. The state stays for two days with morale 80, then ends with morale 50 and the messages 9735 and 9686. The fourth day must change nothing and queue nothing. Without the fourth day a repeated charge would go unnoticed, so I treat it as part of the case and not as an extra.

Order days need only a short continuation. The present checks end with 2 days left, the deployed flag set and the returning flag clear. One more call to `AgeUnitStates` should give 1 day left and keep both flags. I stop before 0, because what happens to an order whose days are used up is a different question, and nothing in these checks settles it.

Training is counted per category, so I let a unit fight three days on land, two on water and one more on land, without setting the experience back. The tactic's category should read 3, 3 and 4, and troop category 4 should read 0, 2 and 2. I renew the engagement before each day end, because the day end as a whole may well touch that flag and this test is about the experience only.

The process itself deserves a run of several days too. An officer's countdown of 4 and a party's 6 days to arrival should each fall by 1 at every day end, and each day end should add exactly one opening and one closing notice. I choose the start values so that neither count reaches 0 within three days, which keeps arrival and recovery out of the test.

Two cases join steps that are otherwise checked apart. Fresh food that runs out again must be reported again with the same four messages, and hunger goes on from 94 to 91. For this I use a stock of 1 and assert that the unit needs more, since it has lost a few soldiers by then. A confused unit with a personality 3 officer stays silent while confusion lasts, and speaks line 10974 once ageing has ended it.

The date stays fixed in the hunger tests, as it does where the food test feeds twice, so those expectations rest on the rule already checked there. The header comment needs a sentence on the new style, or a reader would take the missing resets for an oversight. No existing expectation changes, and no helper outside the fixture is needed.

@@ -5,7 +5,8 @@
  * messages and map screen calls, so a test prepares records, calls a step, then compares records
  * and recorded calls. The later fixtures build on it: one collects officers' lines over many days,
  * the next adds a second realm and a battle scene. Many tests run a table of cases on one shared
- * unit, so each round must set again whatever the step may have changed.
+ * unit, so each round must set again whatever the step may have changed. The tests that follow
+ * several days in a row do not: there the counts under test go on from what the day before left.
  */
 #include "game/flow/turns/day_end.h"
 
@@ -80,6 +81,18 @@
             ids.push_back(call.id);
         }
         return ids;
+    }
+
+    // Feeds the force once on each day from first to last and gives the unit's morale after each
+    // of them. Nothing is set back in between.
+    std::vector<int> MoraleOverDays(const CUnitData& unit, int first, int last) {
+        std::vector<int> morale;
+        for (int day = first; day <= last; ++day) {
+            SetDay(day);
+            FeedForceUnits(force);
+            morale.push_back(unit.GetMorale());
+        }
+        return morale;
     }
 
     // Members are constructed in this order and destroyed in reverse, so the world exists before
@@ -128,6 +141,25 @@
     EXPECT_EQ(party->GetDaysToArrival(), 2);
 }
 
+// Both counts start high enough not to reach 0 here, so nobody recovers or arrives on the way.
+TEST_F(DayEndTest, EachDayEndCountsOnFromTheOneBefore) {
+    CPersonData* resting = world.AddPerson(5, kStatusOfficer, 40);
+    resting->SetCountdown(4);
+    CUnitData* party = world.AddUnit(1, force, resting, 0, 8, 8);
+    party->SetOrderType(CUnitData::kCommandSearch, false);
+    party->SetDaysToArrival(6);
+    Lines notices;
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        RunDayEnd();
+        notices.push_back("notify 4 0");
+        notices.push_back("notify 5 0");
+        EXPECT_EQ(screen.calls, notices);
+        EXPECT_EQ(resting->GetCountdown(), 4 - day);
+        EXPECT_EQ(party->GetDaysToArrival(), 6 - day);
+    }
+}
+
 // A starving unit loses 3 morale and 1 % of its soldiers, at least one.
 TEST_F(DayEndTest, AStarvingUnitLosesMoraleAndOnePercentOfItsSoldiers) {
     struct Case {
@@ -169,6 +201,14 @@
     FeedForceUnits(force);
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_EQ(unit->GetMorale(), 94);
+
+    // Fresh food that runs out in its turn is reported again, and the unit goes hungry once more.
+    ASSERT_GT(unit->FoodConsumption(1), 1);
+    force->SetFood(1);
+    FeedForceUnits(force);
+    EXPECT_EQ(force->GetFood(), 0);
+    EXPECT_EQ(messages.Ids(), (Ids{6169, 9634, 7022, 9757}));
+    EXPECT_EQ(unit->GetMorale(), 91);
 }
 
 TEST_F(DayEndTest, AUnitThatStarvesToNoMoraleIsBeaten) {
@@ -195,6 +235,36 @@
     EXPECT_EQ(screen.calls[0], hidden);
 }
 
+TEST_F(DayEndTest, HungerTakesItsPercentOfTheSoldiersStillThere) {
+    struct Day {
+        int soldiers;
+        int morale;
+    };
+    force->SetFood(0);
+    CUnitData* unit = AddUnitOnOrders(0, 201);
+    // Rounded up, 1 % is 3 of 201 but only 2 of 198 and of 196. A loss fixed by the first day's
+    // count would take 3 each time.
+    for (const Day& d : {Day{198, 97}, Day{196, 94}, Day{194, 91}}) {
+        SCOPED_TRACE(d.soldiers);
+        FeedForceUnits(force);
+        EXPECT_EQ(unit->GetSoldiers(), d.soldiers);
+        EXPECT_EQ(unit->GetMorale(), d.morale);
+    }
+}
+
+TEST_F(DayEndTest, AStarvingUnitStandsUntilTheDayItsMoraleIsGone) {
+    force->SetFood(0);
+    CUnitData* unit = AddUnitOnOrders(0, 2000);
+    unit->SetMorale(7);
+    for (int left : {4, 1}) {
+        FeedForceUnits(force);
+        ASSERT_TRUE(IsValidData(unit));
+        EXPECT_EQ(unit->GetMorale(), left);
+    }
+    FeedForceUnits(force);
+    EXPECT_FALSE(IsValidData(unit));
+}
+
 TEST_F(DayEndTest, AFedUnitAwayFromHomeTiresOnOddDaysAndWhenEngagedOnEveryFourthDay) {
     struct Case {
         int day;
@@ -215,6 +285,18 @@
         FeedForceUnits(force);
         EXPECT_EQ(unit->GetMorale(), 80 - c.loss);
     }
+}
+
+TEST_F(DayEndTest, TheWearOfAFedUnitAddsUpFromDayToDay) {
+    force->SetFood(100000);
+    CUnitData* unit = AddUnitOnOrders(0, 1000);
+    // Days 3, 5 and 7 cost 1 morale each; days 4 and 8 cost 1 only while engaged; day 6 is free.
+    unit->SetMorale(80);
+    unit->SetEngaged(0);
+    EXPECT_EQ(MoraleOverDays(*unit, 3, 8), (std::vector<int>{79, 79, 78, 78, 77, 77}));
+    unit->SetMorale(80);
+    unit->SetEngaged(1);
+    EXPECT_EQ(MoraleOverDays(*unit, 3, 8), (std::vector<int>{79, 78, 77, 77, 76, 75}));
 }
 
 TEST_F(DayEndTest, FedUnitsAtHomeOrOfAHiddenRealmAreLeftAloneARoutedOneStarves) {
@@ -286,6 +368,17 @@
         FeedForceUnits(force);
         EXPECT_EQ(garrison.GetMorale(), c.after);
     }
+}
+
+TEST_F(DayEndTest, AFedGarrisonClimbsToTheStandingScoreAndStaysThere) {
+    force->SetFood(100000);
+    force->SetStanding(0);
+    ASSERT_EQ(force->GetStandingScore(), 40);
+    CChiikiBuildingData* city = world.AddBuilding(0, force, -1, 10, 10, 2000);
+    city->Garrison().SetMorale(37);
+    // Days 3, 5 and 7 give 1 morale each. Day 9 is odd too, but the score is reached by then.
+    EXPECT_EQ(MoraleOverDays(city->Garrison(), 3, 9),
+              (std::vector<int>{38, 38, 39, 39, 40, 40, 40}));
 }
 
 TEST_F(DayEndTest, StatesRunOutAndAnElatedUnitOnOrdersPaysForIt) {
@@ -339,6 +432,33 @@
     }
 }
 
+TEST_F(DayEndTest, AnElatedUnitPaysOnceOnTheDayItsElationEnds) {
+    struct Day {
+        int day;
+        int state;
+        int daysLeft;
+        int morale;
+        Ids queued;
+    };
+    force->SetPlayerControlled(true);
+    CUnitData* unit = AddUnitOnOrders(0, 1000);
+    unit->SetState(kUnitElated);
+    unit->SetStateDays(3);
+    unit->SetMorale(80);
+    // The fourth day finds the unit back to normal: it must neither pay nor be reported again.
+    for (const Day& d : {Day{1, kUnitElated, 2, 80, {}}, Day{2, kUnitElated, 1, 80, {}},
+                         Day{3, kUnitNormal, 0, 50, {9735, 9686}},
+                         Day{4, kUnitNormal, 0, 50, {}}}) {
+        SCOPED_TRACE(d.day);
+        messages.calls.clear();
+        AgeUnitStates();
+        EXPECT_EQ(unit->GetState(), d.state);
+        EXPECT_EQ(unit->GetStateDays(), d.daysLeft);
+        EXPECT_EQ(unit->GetMorale(), d.morale);
+        EXPECT_EQ(QueuedIds(), d.queued);
+    }
+}
+
 TEST_F(DayEndTest, AUnitOnOrdersCountsItsOrderDaysDownAndStandsDeployed) {
     CUnitData* unit = AddUnitOnOrders(0, 1000);
     unit->SetOrderDays(3);
@@ -350,6 +470,12 @@
     EXPECT_EQ(unit->GetOrderDays(), 2);
     EXPECT_TRUE(unit->IsDeployed());
     EXPECT_EQ(unit->GetFlags() & CUnitData::kFlagReturning, 0u);
+
+    // The next day takes one more day off and keeps both flags as they are.
+    AgeUnitStates();
+    EXPECT_EQ(unit->GetOrderDays(), 1);
+    EXPECT_TRUE(unit->IsDeployed());
+    EXPECT_FALSE(unit->GetFlags() & CUnitData::kFlagReturning);
 }
 
 // An engaged unit's officers train: on water every officer in troop category
@@ -396,6 +522,39 @@
     }
 }
 
+TEST_F(DayEndTest, TrainingAddsUpOverTheDaysInTheCategoryOfTheTerrain) {
+    struct Stretch {
+        const char* name;
+        bool onWater;
+        int days;
+        int tacticExperience;
+        int troopExperience;
+    };
+    flowtest::LoadTactic(3, {2, 400});
+    world.SetSquare(6, 6, fixtures::kWaterTerrain, 0);
+    CUnitData* unit = AddUnitOnOrders(0, 1000);
+    unit->SetWaterFormationIndex(20);
+    unit->SetFormationIndex(0);
+    CPersonData* officer = unit->Officers()[0];
+    officer->SetOwnTacticIndex(3);
+    officer->SetCategoryExp(2, 0);
+    officer->SetCategoryExp(4, 0);
+    // The expected counts are running totals: a stretch adds its days to one and keeps the other.
+    for (const Stretch& s : {Stretch{"on land", false, 3, 3, 0}, Stretch{"on water", true, 2, 3, 2},
+                             Stretch{"on land again", false, 1, 4, 2}}) {
+        SCOPED_TRACE(s.name);
+        unit->SetCenterSquare(s.onWater ? 6 : 3, s.onWater ? 6 : 3);
+        ASSERT_EQ(unit->IsFieldOnWater() != 0, s.onWater);
+        for (int i = 0; i < s.days; ++i) {
+            // Only the experience is followed here, so each day begins engaged in any case.
+            unit->SetEngaged(1);
+            RunDayEnd();
+        }
+        EXPECT_EQ(officer->GetCategoryExp(2), s.tacticExperience);
+        EXPECT_EQ(officer->GetCategoryExp(4), s.troopExperience);
+    }
+}
+
 TEST_F(DayEndTest, TheTutorialsGuideGivesTheHintsOfItsDays) {
     struct Case {
         int scenario;
@@ -485,6 +644,23 @@
     }
 }
 
+TEST_F(OfficersLinesTest, ACautiousOfficerSpeaksAgainOnceTheConfusionHasRunOut) {
+    CUnitData* unit = AddUnitOnOrders(0, 1000);
+    unit->Officers()[0]->SetPersonality(3);
+    unit->SetState(kUnitConfused);
+    unit->SetStateDays(2);
+    // One day of confusion is left after the first ageing, so he still keeps quiet.
+    AgeUnitStates();
+    EXPECT_EQ(unit->GetState(), kUnitConfused);
+    EXPECT_TRUE(LinesOver(100).empty());
+    // The second ageing ends it, and the attack order alone decides what he says.
+    AgeUnitStates();
+    EXPECT_EQ(unit->GetState(), kUnitNormal);
+    const Ids lines = LinesOver(100);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, Ids(lines.size(), 10974u));
+}
+
 TEST_F(OfficersLinesTest, TheSpeakerIsNamedOverHisUnitAndTheMarksDoNotOutliveTheDay) {
     CUnitData* unit = AddUnitOnOrders(0, 1000);
     messages.calls.clear();
